When SEND CF is cut off during the third-root table, the note says which table values are new and which are old, as if both were certain. They are not: the values in the telegram whose answer was refused may already be in the sensor, since the answer alone may have been lost. If this happens to the first value telegram, the note even says the sensor keeps its old table. The note should also name the values in doubt, by table position and by raw value, so the operator knows what to trust. Its present wording should stay.

Send3rdRoot writes one announcement and then the table in pieces. After each telegram it looks at comecho, and if that is 0 it calls SayCut and returns. SayCut receives the telegram number and the count of values accepted so far, and from that count it describes what the sensor holds: the old table if the count is 0, otherwise new values up to the count and old ones from there on.

That description treats a refused answer as proof that the telegram had no effect. comecho only tells whether the echo was accepted. If the request reached the sensor and its answer was lost or damaged on the way back, the sensor has probably written the piece already. The values of that one piece are therefore unknown, while the note files them under the old ones. When the sensor does not answer the next telegram, or answers it wrongly, the operator reads a firm statement about values that nobody has confirmed.

The clearest case is the first piece. With 14 values per telegram, a failure at k = 0 calls SayCut(2, 0), and the note says that the sensor keeps its old third-root table, although values 0 to 13 may be new. A failure at k = 1 calls SayCut(3, 14), and the note says new values 0–13 and old ones from 14, although values 14 to 27 are just as uncertain.

SayCut cannot tell these cases apart because it is never told how many values the refused telegram carried. The loop knows this as count, so I pass it on as a third argument, valuesInDoubt. The announcement carries no table values, so its call passes 0, and DoubtSentence then returns an empty string. That keeps the announcement's note exactly as it is today. Deriving the count inside SayCut from the telegram number would also work, but it would repeat the std::min that handles the short last piece.

I could reword the statement about what the sensor holds, but I prefer to append a sentence after AnswerFailureSentence. The present wording is still the best account of what has been confirmed, and any check that looks for those phrases keeps finding them. The added sentence opens with "Not certain:", so it reads as a qualification of the statement before it, which matters most for the first piece. The note gets longer, but the status line wraps its notes and does not cut them.

Sending the refused piece a second time is the other obvious answer. It would change the number of telegrams that go out, while the caller sizes its progress display from ThirdRootTelegrams, and it would add another wait for an answer to a link that has just failed. It would not remove the need for the sentence either, because the second attempt can fail in the same way. The honest report comes first, and the advice to send the factors again already leads to a complete table.

Table positions alone say little to an operator who reads raw channel values on the panel, so the sentence gives both. Entry i belongs to raw value 16 times i. At present that relation exists only as a running sum in Calc3rdRoot, where x starts at 0.0 and grows by kThirdRootStep. I put it into a small function, RawOfEntry, and let both the table and the note use it, so that the two cannot drift apart. kThirdRootStep becomes an int because raw values are whole numbers. The table stays the same to the last digit: every multiple of 16 up to 4080 is exact in a double, so std::pow receives the same argument as before, including 0 for the first entry.

With these lines, a failure at k = 1 keeps the text about values 0–13 and old ones from 14, and then adds that values 14–27 (raw 224–432) went out without an accepted answer and may have been written all the same. A failure at k = 0 adds the same sentence for values 0–13 (raw 0–208). The last piece is shorter: first is 252 and count is 4, so the sentence names values 252–255 (raw 4032–4080) and does not run past the end of the table.

Both ranges, and the range of accepted values that is already there, use the same en dash, so a helper called Span builds all three. The final arg call takes the doubt sentence together with the other two strings. The sentence brings its own leading space, so an empty one leaves no trailing blank in the note. The note for a complete transfer is not affected, because it never passes through SayCut.

A test should have the simulated sensor accept a value telegram but withhold its answer, and then check the note for the first, a middle and the last piece, each with its table and raw ranges. It should also refuse the announcement and check that "Not certain" does not appear. The existing check of Calc3rdRoot should pass unchanged, and comparing all 256 entries with the earlier running sum would pin down that the shared relation alters no value.

@@ -17,29 +17,50 @@
 // The double just below one third: perfect cubes come out one below their
 // round root (3999 for 64), and the sensor's table has always held exactly that.
 constexpr double kThirdRootExponent = 0.3333333333333333;
-constexpr double kThirdRootStep = 16.0; // the table covers the 12-bit raw range
+constexpr int kThirdRootStep = 16; // the table covers the 12-bit raw range
 // The sensor prepares its table memory after the announcement.
 constexpr double kAnnouncePauseSeconds = 0.2;
 constexpr int kPieces =
     (proto::kThirdRootCount + proto::kThirdRootPiece - 1) / proto::kThirdRootPiece;
 
+// The raw value whose third root the table entry holds.
+constexpr int RawOfEntry(int entry) {
+    return kThirdRootStep * entry;
+}
+
+// "14–27", as the notes show a range.
+QString Span(int first, int last) {
+    return QStringLiteral("%1%2%3").arg(first).arg(QChar(0x2013)).arg(last);
+}
+
+// The values of the telegram whose answer was refused: the answer alone may
+// have been lost, so the sensor may hold them already. Empty when the
+// telegram carried none (the announcement); else it begins with a space.
+QString DoubtSentence(int first, int count) {
+    if (count == 0) return QString();
+    const int last = first + count - 1;
+    return QStringLiteral(" Not certain: values %1 (raw %2) went out without an accepted "
+                          "answer and may have been written all the same.")
+        .arg(Span(first, last), Span(RawOfEntry(first), RawOfEntry(last)));
+}
+
 // The factors are in the sensor by now; a table cut off half-way leaves its
-// first values new and the rest old.
-void SayCut(int telegram, int valuesAccepted) {
+// first values new and the rest old, but for the values in doubt: those of
+// the refused telegram, which follow the accepted ones.
+void SayCut(int telegram, int valuesAccepted, int valuesInDoubt) {
     const QString held =
         valuesAccepted == 0
             ? QStringLiteral("the sensor keeps its old third-root table")
-            : QStringLiteral("the sensor holds the new third-root values 0%1%2 and old ones "
-                             "from %3")
-                  .arg(QChar(0x2013))
-                  .arg(valuesAccepted - 1)
+            : QStringLiteral("the sensor holds the new third-root values %1 and old ones from %2")
+                  .arg(Span(0, valuesAccepted - 1))
                   .arg(valuesAccepted);
     SetLinkNote(QStringLiteral("Third-root table stopped at %1 (telegram %2 of %3): %4; send the "
-                               "factors again. %5")
+                               "factors again. %5%6")
                     .arg(LastRequestName())
                     .arg(telegram)
                     .arg(1 + kPieces)
-                    .arg(held, AnswerFailureSentence()));
+                    .arg(held, AnswerFailureSentence(),
+                         DoubtSentence(valuesAccepted, valuesInDoubt)));
 }
 } // namespace
 
@@ -54,11 +75,8 @@
 }
 
 void Calc3rdRoot() {
-    double x = 0.0;
-    for (int i = 0; i < proto::kThirdRootCount; ++i) {
-        data3rdRoot[i] = uint16_t(1000.0 * std::pow(x, kThirdRootExponent));
-        x += kThirdRootStep;
-    }
+    for (int i = 0; i < proto::kThirdRootCount; ++i)
+        data3rdRoot[i] = uint16_t(1000.0 * std::pow(double(RawOfEntry(i)), kThirdRootExponent));
 }
 
 void Send3rdRoot() {
@@ -69,7 +87,7 @@
     FillTxBuf(order, 0, proto::kThirdRootAddress, 0);
     WriteTelegram();
     CheckEcho(2);
-    if (comecho == 0) return SayCut(1, 0);
+    if (comecho == 0) return SayCut(1, 0, 0);
     PauseOnTimer(kAnnouncePauseSeconds);
 
     order = proto::WriteThirdRoot;
@@ -81,7 +99,7 @@
         WriteTelegram();
         // Header and control words, then the values.
         CheckEcho(count + 4);
-        if (comecho == 0) return SayCut(2 + k, first);
+        if (comecho == 0) return SayCut(2 + k, first, count);
     }
     SetLinkNote(QStringLiteral("SEND CF: %1/%2/%3 and the third-root table written")
                     .arg(cfrot)
